The layout tests write the same report options out more than once: for the run that saves a layout, and again for the output or page it is compared with. Several tests also copy an option vector and insert into it by hand, and the book test hides its page comparison in nested lambdas. When such a list changes, one copy is easily forgotten, and the test then compares two different things. Please have these tests state shared options once and make the page comparison readable. Each check must stay as strict as today, with the same options passed in the same order.

The tests here mostly make one claim: a layout kept under a name gives the same output as the options it was made from. To show that, a test needs the same options at least twice, once for the run with `--save-layout` and once for the run given by hand. At present those options are either written out in full both times, or copied into a mutable vector that is then extended with `insert`.

The first form is the riskier one. In the pivot test, `--pivot cWhCode//amount --sort -amount` stands in the saving call and again in the call that fills `plain`. In the book test, the options of the `dear` layout stand in the saving call and again in the call for `01-Dear.html`. If somebody changes a column in one place only, the comparison fails for a reason that has nothing to do with kept layouts.

The second form is only noise, but there is a good deal of it. `report` itself builds `arguments` and inserts the options, the first test does the same with `saving` and with `plain`, and the page lambda does it with `all`. All four are one operation: these options, followed by those. A small static helper in the fixture, `with`, takes the first list by value, appends the second and returns the result. Because the first list is a copy, the caller's vector is never altered, so `saving` can become const like `asked`.

Order matters here, because an option's value follows its name and `report` puts its own arguments in front. `with` therefore appends and does nothing else: it does not sort, drop duplicates or replace an earlier option. For `asked`, which holds eight strings, and `{"--format", "csv"}`, the present code in the loop produces ten strings, with `--format` and `csv` last. `with(asked, {"--format", format})` gives the same ten in the same order, and `report` still puts its nine fixed arguments before them.

Braced lists of two strings deserve a thought, since a `std::vector<std::string>` built from two `const char*` values can go wrong when the braces are doubled. With a single pair of braces against a vector parameter, the `initializer_list` constructor is chosen, so `{"--layout", "a"}` is a vector of two strings. The calls to `outputOf` already rely on this, so `with` brings in no new kind of conversion.

In the test for options given beside a kept layout, two lists are shared. The layout and its columns go both into the saving run and into the expected output, while `--sort cInvCode --where cWhCode=01` goes beside the kept name and beside the explicit options. Naming them `columns` and `beside` makes the claim legible: what is asked beside `a` gives what it gives beside the columns themselves. The kept `-iMoney` stays out of both lists, which is the point, because it is the value that must be overridden. The last comparison in that test uses other columns and shares no whole list, so I leave it written out.

The book test needs a little more. Its `page` lambda writes a report to `page.html`, checks the status, defines a second lambda that cuts the text at the first `<table`, and compares two files. Those are separate jobs, so I give the fixture two helpers. `tablesOf` reads a page and returns it from its first table on. `tablesOfReport` writes the report's page with `--limit 0` and returns its tables. The test then has one comparison for each page of the book, with the expected options next to the file name.

Cutting the text has an edge case that I want to keep as it is. For a file holding `<html><table>x`, `find` gives 6 and the comparison runs over `<table>x`, today and afterwards. For a page without a table, `find` gives `npos` and `substr` throws `std::out_of_range`, which makes the test fail. A gentler helper that returned an empty string would let two empty pages count as equal, so I keep the plain `substr(find(...))`.

The status check of the written page has to survive as well. `outputOf` already expects status 0 and adds the error text on failure, so `tablesOfReport` calls it and ignores the printed output, because the page goes to the file. A failing run is reported just as before, now together with what the command said. The `<< name` at the end of the old comparison can go, since each expectation now contains its file name and googletest prints the expression.

I also considered a helper that saves a layout and checks the status. It would shorten some calls, but the saving runs do not all look alike: the first test inspects the error text of its saving run and later repeats the same arguments to see them refused. Hiding `--save-layout` inside a helper would also make the tests of that very option harder to read. What actually drifts apart is the repeated options, so I deal with those and leave the option itself in the open.

Another route would be an `expectSame` helper taking a kept name and a list of options. It would suit the loop over formats and the pivot test, but the test for options given beside a layout extends both sides, so the helper would need a third parameter and would say less than the expectation it replaces. Joining lists is the smaller tool and serves all of these places.

No new test is needed, because this alters how the arguments are put together and not what is expected. What has to hold is that each expectation still runs with equal arguments: the pivot saved as `places`, the layout `a` overridden by another sort and a filter, and both book pages compared from their first table on. The existing cases pin that down, and no header beyond those in use is required, since the vectors, strings and paths come from what the fixture already uses.

@@ -21,10 +21,14 @@
   // cModal=1, English text and no pager, then appends the test's own options, so two calls in a
   // test differ only by those options.
   test::End report(const std::vector<std::string>& options, const std::string& name = "outsum-item") const {
-    std::vector<std::string> arguments = {"report",   name,     "--account", "ACCOUNT",   "--set",
-                                          "cModal=1", "--lang", "en",        "--no-pager"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return run(std::move(arguments));
+    return run(with({"report", name, "--account", "ACCOUNT", "--set", "cModal=1", "--lang", "en", "--no-pager"},
+                    options));
+  }
+  // The options followed by more of them, in the order given. A test that needs the same options
+  // twice, with something else behind them, can so write them once.
+  static std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
   }
   // Runs a report that must succeed and returns what it printed; a failing status is reported with
   // the error text, but the output is still returned, so a comparison of two outputs then fails as
@@ -34,6 +38,18 @@
     EXPECT_EQ(end.status, 0) << end.errors;
     return end.out;
   }
+  // Returns an HTML page from its first <table on, so whatever stands before it is not compared. A
+  // page without a table throws, which fails the test.
+  static std::string tablesOf(const std::filesystem::path& page) {
+    const std::string text = account::testing::contentOf(page);
+    return text.substr(text.find("<table"));
+  }
+  // Writes all rows of a report that must succeed to an HTML page and returns that page's tables.
+  std::string tablesOfReport(const std::vector<std::string>& options) const {
+    const std::filesystem::path page = folder_ / "page.html";
+    outputOf(with(options, {"--limit", "0", "-o", utf8FromPath(page)}));
+    return tablesOf(page);
+  }
   // Writes the text to a file in the fixture's folder and returns its path as UTF-8, ready to pass
   // as --layout or as a book path.
   std::string file(const std::string& name, const std::string& text) const {
@@ -47,9 +63,8 @@
 TEST_F(LayoutsCommand, KeepsWhatWasShown) {
   const std::vector<std::string> asked = {"--layout", "lines", "--columns",  "金额,cInvCode,仓库编码",
                                           "--sort",   "-金额", "--group-by", "cWhCode"};
-  std::vector<std::string> saving = asked;
   // The rows that are shown are a filter's affair.
-  saving.insert(saving.end(), {"--where", "cWhCode=01", "--save-layout", "按仓库"});
+  const std::vector<std::string> saving = with(asked, {"--where", "cWhCode=01", "--save-layout", "按仓库"});
   // The save notice goes to errors, not out, so the report's output stays as it would be without
   // saving.
   const test::End saved = report(saving);
@@ -58,9 +73,8 @@
   // Each format compares the named layout with the same options given by hand, so a kept option
   // that is lost or changed shows in the output.
   for (const char* format : {"table", "csv", "json"}) {
-    std::vector<std::string> plain = asked;
-    plain.insert(plain.end(), {"--format", format});
-    EXPECT_EQ(outputOf({"--layout", "按仓库", "--format", format}), outputOf(plain)) << format;
+    EXPECT_EQ(outputOf({"--layout", "按仓库", "--format", format}), outputOf(with(asked, {"--format", format})))
+        << format;
   }
   // The list shows the kept options in the order they were given, with --where left out.
   EXPECT_EQ(run({"layouts", "list", "--lang", "en"}).out,
@@ -92,8 +106,9 @@
 // A pivot layout keeps its --sort, and a --sort given beside it replaces the kept one; --columns
 // or a second --pivot beside a pivot layout is refused with a message that names --pivot.
 TEST_F(LayoutsCommand, KeepsAPivot) {
-  EXPECT_EQ(report({"--pivot", "cWhCode//amount", "--sort", "-amount", "--save-layout", "places"}).status, 0);
-  const std::string plain = outputOf({"--pivot", "cWhCode//amount", "--sort", "-amount"});
+  const std::vector<std::string> asked = {"--pivot", "cWhCode//amount", "--sort", "-amount"};
+  EXPECT_EQ(report(with(asked, {"--save-layout", "places"})).status, 0);
+  const std::string plain = outputOf(asked);
   EXPECT_EQ(outputOf({"--layout", "places"}), plain);
   EXPECT_NE(outputOf({"--layout", "places", "--sort", "amount"}), plain);
   EXPECT_THAT(report({"--layout", "places", "--columns", "cInvCode"}).errors, HasSubstr("--pivot"));
@@ -112,13 +127,10 @@
 // Options given beside a kept layout override it: --sort replaces the kept -iMoney and --where
 // adds a filter; --columns replaces the kept columns and leaves the kept sort in force.
 TEST_F(LayoutsCommand, WhatIsAskedBesideItCounts) {
-  EXPECT_EQ(
-      report({"--layout", "lines", "--columns", "cInvCode,cWhCode,iMoney", "--sort", "-iMoney", "--save-layout", "a"})
-          .status,
-      0);
-  EXPECT_EQ(outputOf({"--layout", "a", "--sort", "cInvCode", "--where", "cWhCode=01"}),
-            outputOf({"--layout", "lines", "--columns", "cInvCode,cWhCode,iMoney", "--sort", "cInvCode", "--where",
-                      "cWhCode=01"}));
+  const std::vector<std::string> columns = {"--layout", "lines", "--columns", "cInvCode,cWhCode,iMoney"};
+  EXPECT_EQ(report(with(columns, {"--sort", "-iMoney", "--save-layout", "a"})).status, 0);
+  const std::vector<std::string> beside = {"--sort", "cInvCode", "--where", "cWhCode=01"};
+  EXPECT_EQ(outputOf(with({"--layout", "a"}, beside)), outputOf(with(columns, beside)));
   EXPECT_EQ(outputOf({"--layout", "a", "--columns", "iMoney"}),
             outputOf({"--layout", "lines", "--columns", "iMoney", "--sort", "-iMoney"}));
 }
@@ -191,9 +203,8 @@
 // A book entry's layout may be a kept name or a file path; each page the book writes must match,
 // from its first table on, the HTML that report writes with the same options and --limit 0.
 TEST_F(LayoutsCommand, ABookNamesAKeptLayout) {
-  EXPECT_EQ(report({"--layout", "lines", "--columns", "cInvCode,iMoney", "--sort", "-iMoney", "--save-layout", "dear"})
-                .status,
-            0);
+  const std::vector<std::string> dear = {"--layout", "lines", "--columns", "cInvCode,iMoney", "--sort", "-iMoney"};
+  EXPECT_EQ(report(with(dear, {"--save-layout", "dear"})).status, 0);
   file("own.json", R"({"report": "outsum-item", "pivot": "cWhCode//amount"})");
   const std::string book = file("book.json", R"({"items": [
     {"title": "Dear", "report": "outsum-item", "set": ["cModal=1"], "layout": "dear", "where": ["cWhCode=01"]},
@@ -201,21 +212,9 @@
   const test::End made =
       run({"book", "run", book, "--account", "ACCOUNT", "--lang", "en", "-o", utf8FromPath(folder_ / "pages")});
   EXPECT_EQ(made.status, 0) << made.errors;
-  const auto page = [&](const char* name, const std::vector<std::string>& options) {
-    const std::string path = utf8FromPath(folder_ / "page.html");
-    std::vector<std::string> all = options;
-    all.insert(all.end(), {"--limit", "0", "-o", path});
-    EXPECT_EQ(report(all).status, 0);
-    // Compares from the first <table on, so whatever stands before it on either page is not
-    // compared.
-    const auto bodyOf = [](const std::string& text) { return text.substr(text.find("<table")); };
-    EXPECT_EQ(bodyOf(account::testing::contentOf(folder_ / "pages" / name)),
-              bodyOf(account::testing::contentOf(folder_ / "page.html")))
-        << name;
-  };
-  page("01-Dear.html",
-       {"--layout", "lines", "--columns", "cInvCode,iMoney", "--sort", "-iMoney", "--where", "cWhCode=01"});
-  page("02-Own.html", {"--pivot", "cWhCode//amount"});
+  const std::filesystem::path pages = folder_ / "pages";
+  EXPECT_EQ(tablesOf(pages / "01-Dear.html"), tablesOfReport(with(dear, {"--where", "cWhCode=01"})));
+  EXPECT_EQ(tablesOf(pages / "02-Own.html"), tablesOfReport({"--pivot", "cWhCode//amount"}));
 
   // book check prints each wrong entry on out with status 1: a near-miss name gets a suggestion,
   // and a kept layout of outsum-item is refused for sfc-item.
